The main window's client area is its log, but the window offers little for working with it. When the window itself receives the keyboard focus, the focus stays on the frame, so the arrow and page keys do not move through the log until the user clicks in it. There is also no window command to copy the whole log, to clear it, or to enlarge or reduce its text, which starts at a fixed size. Please make the log usable from the keyboard and offer these commands in the window menu, greyed out when they would have no effect.

The window procedure has no case for WM_SETFOCUS, so that message falls to the default branch and DefWindowProcW leaves the focus on the frame. The frame does nothing with arrow or page keys. A click inside the edit control gives it the focus, but that needs a mouse. It also does not last: when the user switches to another program and back, the default activation handling focuses the frame again.

The second gap is the lack of commands. WM_COMMAND is consumed and returns 0, and WM_SYSCOMMAND is left to DefWindowProcW, which knows only the system's own commands. A user who wants to paste the whole log into a message has to select it by hand. The font is created once in OnCreate with a height of 14, and none of the messages handled here changes it afterwards.

For the focus, I answer WM_SETFOCUS by calling SetFocus on LogControlHandle(). That is the usual treatment for a frame whose client area is one control, and it covers first activation and return from another program alike. LogControlHandle() is null until the control exists, so I test it before the call. Intercepting individual keys in the frame and translating them into scroll messages would only imitate what the edit control already does.

The commands need a place to live. A menu bar would take a row from a window that opens at 400 by 280, and the client height would shrink for every user. The window menu already exists on a WS_OVERLAPPEDWINDOW frame, opens with Alt+Space and costs no space, so I append a separator and four items there: copy, clear, larger text and smaller text. I choose the mnemonics L, E, G and T because they do not collide with those of the English system items.

Items in that menu arrive as WM_SYSCOMMAND, which has its own rules for ids. The system uses the low four bits of wParam internally, and its own commands start at 0xF000. I therefore use 0x0010 to 0x0040 in steps of 16 and mask wParam with 0xFFF0 before comparing. A wParam of 0x0022 then still means the clear command, whose id is 0x0020. Today the same message goes to DefWindowProcW, which has no command with that id.

Every command that is not one of these four must keep its default treatment. The helper returns false for such an id, and the case then calls DefWindowProcW with the untouched arguments. SC_CLOSE, for example, is 0xF060. It matches none of the four ids, reaches DefWindowProcW as before, and comes back as WM_CLOSE, so OnClose still runs. The same holds for moving, sizing and minimising, which would all break if the case returned 0 unconditionally.

Copying can rest on the edit control's own WM_COPY, which copies the current selection. I read the selection with EM_GETSEL, select everything with EM_SETSEL from 0 to -1, send WM_COPY, and put the earlier selection back. If the user had characters 5 to 9 selected, they are selected again afterwards. Opening the clipboard and filling a global memory block myself would take more code and more failure paths for the same text.

Clearing calls Clear() on the log control. The question is whether it can cut into a worker's append. The edit control's contract says that a whole append from another thread is carried out by the owner thread as one message, and the menu command runs on that same thread, so one finishes before the other starts. A later "%CHANGE%" text may then meet an empty log, but the protocol already allows that, because a log of 16000 units is emptied before an append.

The text size needs state, namely the current font and its height. I do not want a second copy of it in the class, because the control already holds it: WM_GETFONT returns the handle and GetObjectW returns the LOGFONTW it was created from. Changing only lfHeight and passing the structure to CreateFontIndirectW keeps the face, weight and character set that OnCreate chose. The initial 14 becomes a named constant beside the step and the limits.

I use a step of 2 and allow heights from 10 to 40. From 14, one enlargement gives 16, and thirteen enlargements reach 40, where a further one would ask for 42 and is refused. In the other direction, two reductions go through 12 to 10, and a third would ask for 8 and is refused as well. Under the present code the height is 14 in all of these cases.

Ownership of the font changes with this. The comment in OnCreate says that the font lives until the process ends, which is acceptable for one font but not for one per menu command. So the new font is created first, then set on the control, and only then is the replaced one deleted. If creation fails, the function returns and the old font stays in use. The last font still lives until the process ends, and I reword the comment to say this.

Greying belongs in WM_INITMENUPOPUP, because the state depends on the log at the moment the menu opens. The high word of lParam tells the window menu from any other popup. Copy and clear are enabled when Length() is not zero, and each size command is enabled when its next height lies within the limits. A control without a font leaves lfHeight at 0, and neither 2 nor -2 lies within the limits, so both size commands are greyed.

A worker can log while the menu is open, since the menu's own loop keeps dispatching messages. The greyed state may then be out of date until the menu is opened again. That is harmless in both directions: copying an empty log leaves the clipboard alone because WM_COPY finds no selection, and clearing an empty log changes nothing. I do not store the chosen text size in the settings file, so a new window starts at 14 again and the saved format stays as it is.

A test can drive all of this with SendMessageW on a created window. It should send 0x0020 after an append and expect a length of 0, send the larger command and expect an lfHeight of 16, and repeat it past thirteen times to see the height stop at 40. It should also check that the selection survives the copy command, and that WM_SYSCOMMAND with SC_CLOSE still closes the window. The focus case needs a visible, active window, so it is probably better checked by hand.

@@ -2,8 +2,10 @@
  * Registers, creates and runs the main window. CreateWnd passes the object as the creation
  * parameter, so StaticWndProc binds it on the first creation message and hands every later message
  * to WindowProc. WM_CREATE builds the log edit control and makes it the log target. WM_SIZE
- * stretches the control, WM_CLOSE saves the settings and destroys the window, and WM_DESTROY ends
- * the message loop. RegisterWndClass must succeed before CreateWnd, because CreateWnd creates the
+ * stretches the control, WM_SETFOCUS passes the keyboard focus on to it, WM_CLOSE saves the
+ * settings and destroys the window, and WM_DESTROY ends the message loop. The window menu carries
+ * commands that copy the log, clear it and change its text size; WM_SYSCOMMAND runs them.
+ * RegisterWndClass must succeed before CreateWnd, because CreateWnd creates the
  * window by the class name. Worker threads reach the window only through RequestClose and the
  * run-append message.
  */
@@ -19,6 +21,90 @@
 #include "ui/window_settings_win.hpp"
 
 namespace zantrel {
+
+namespace {
+
+// Ids of the log commands in the window menu. The system uses the low four bits of a WM_SYSCOMMAND
+// id itself and its own commands start at 0xF000, so these are multiples of 16 below that.
+constexpr UINT kCopyLogCommand = 0x0010;
+constexpr UINT kClearLogCommand = 0x0020;
+constexpr UINT kLargerTextCommand = 0x0030;
+constexpr UINT kSmallerTextCommand = 0x0040;
+
+// Heights of the log font, as CreateFontW takes them.
+constexpr LONG kFontHeight = 14;
+constexpr LONG kFontHeightStep = 2;
+constexpr LONG kMinFontHeight = 10;
+constexpr LONG kMaxFontHeight = 40;
+
+bool IsAllowedHeight(LONG height) { return height >= kMinFontHeight && height <= kMaxFontHeight; }
+
+void AddLogCommands(HWND hwnd) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyLogCommand, L"Copy &Log");
+  AppendMenuW(menu, MF_STRING, kClearLogCommand, L"Cl&ear Log");
+  AppendMenuW(menu, MF_STRING, kLargerTextCommand, L"Lar&ger Text");
+  AppendMenuW(menu, MF_STRING, kSmallerTextCommand, L"Smaller &Text");
+}
+
+// The control's font and its description; null, with the description untouched, when it has none.
+HFONT GetLogFont(HWND edit, LOGFONTW& description) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  if (font == nullptr || GetObjectW(font, sizeof description, &description) == 0) return nullptr;
+  return font;
+}
+
+void ChangeTextSize(HWND edit, LONG step) {
+  LOGFONTW description{};
+  HFONT previous = GetLogFont(edit, description);
+  if (previous == nullptr || !IsAllowedHeight(description.lfHeight + step)) return;
+  description.lfHeight += step;
+  HFONT font = CreateFontIndirectW(&description);
+  if (font == nullptr) return;
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // Only now is the old font out of use.
+  DeleteObject(previous);
+}
+
+// WM_COPY copies the selection, so everything is selected for it and the user's selection put back.
+void CopyWholeLog(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, WM_COPY, 0, 0);
+  SendMessageW(edit, EM_SETSEL, start, end);
+}
+
+// Greys the commands that would do nothing.
+void UpdateLogCommands(HMENU menu, EditLogControl& log) {
+  const auto enable = [menu](UINT command, bool enabled) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  };
+  const bool hasText = log.Length() != 0;
+  enable(kCopyLogCommand, hasText);
+  enable(kClearLogCommand, hasText);
+  // Without a font lfHeight stays 0, and no step from there is an allowed height.
+  LOGFONTW description{};
+  GetLogFont(log.Handle(), description);
+  enable(kLargerTextCommand, IsAllowedHeight(description.lfHeight + kFontHeightStep));
+  enable(kSmallerTextCommand, IsAllowedHeight(description.lfHeight - kFontHeightStep));
+}
+
+// Returns false for a command that is not one of the log's.
+bool RunLogCommand(EditLogControl& log, UINT command) {
+  switch (command) {
+    case kCopyLogCommand: CopyWholeLog(log.Handle()); return true;
+    case kClearLogCommand: log.Clear(); return true;
+    case kLargerTextCommand: ChangeTextSize(log.Handle(), kFontHeightStep); return true;
+    case kSmallerTextCommand: ChangeTextSize(log.Handle(), -kFontHeightStep); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // The title is the class name plus the application version. Logging has no target until OnCreate
 // makes the edit control the target.
@@ -56,9 +142,16 @@
     case WM_SIZE:
       OnSize(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return 0;
+    case WM_SETFOCUS:
+      // The frame has no use for keys; the log scrolls and selects with them.
+      if (HWND edit = LogControlHandle()) SetFocus(edit);
+      return 0;
     case WM_CLOSE:
       OnClose();
       return 0;
+    case WM_SYSCOMMAND:
+      if (log_ && RunLogCommand(*log_, static_cast<UINT>(wParam & 0xFFF0))) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_NOTIFY:
     // These messages are consumed and get no default processing.
     case WM_COMMAND:
@@ -67,6 +160,10 @@
     case WM_DROPFILES:
       OnDropFiles(*this, reinterpret_cast<HDROP>(wParam));
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word is nonzero for the window menu only.
+      if (log_ && HIWORD(lParam) != 0) UpdateLogCommands(reinterpret_cast<HMENU>(wParam), *log_);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -75,6 +172,7 @@
 LRESULT CWndMain::OnCreate(HWND hwnd, const CREATESTRUCTW& create) {
   // Without this call WM_DROPFILES never arrives.
   DragAcceptFiles(hwnd, TRUE);
+  AddLogCommands(hwnd);
   HWND edit = CreateWindowExW(0, L"EDIT", nullptr, 0x503008C4, 0, 0, 0, 0, hwnd, nullptr, create.hInstance,
                               nullptr);
   if (edit == nullptr) return -1;
@@ -82,8 +180,9 @@
   SetLogTarget(log_.get());
   // OnClose clears hwnd_, but closeTarget_ keeps the handle for RequestClose.
   closeTarget_ = hwnd;
-  // The font lives until the process ends, as the control uses it to the last.
-  HFONT font = CreateFontW(14, 0, 0, 0, FW_THIN, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0,
+  // The control uses its font to the last, so a font is deleted only when ChangeTextSize replaces
+  // it; the last one lives until the process ends.
+  HFONT font = CreateFontW(kFontHeight, 0, 0, 0, FW_THIN, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0,
                            VARIABLE_PITCH | FF_SWISS, L"Tahoma");
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   return 0;
